The insert-date dialog treats an incomplete format as a finished one in two cases. A format made only of blanks enables OK, although the sample looks empty and the inserted date would be invisible. And when the format ends in a "%" that still waits for its letter, a code chosen from the codes menu joins up with it: "%" followed by the month command gives "%%m", a percent sign and an "m" instead of the month. Blank formats should be refused like empty ones, and the chosen code should take effect. Typed formats ending in "%" must stay acceptable.

RefreshSample decides two things from the format it is given: whether OK is enabled and what the sample shows. Both decisions rest on format.IsEmpty(), which is true only for a text of length zero. AppendCode reads the edit, adds the code with a plain format += code and writes the result back. Neither place asks whether the text is complete as a date format, and that is the common cause of the two faults.

The first fault is the blank format. With three blanks in the edit, IsEmpty() returns false, so EnableWindow gets TRUE and FormatTimeCodes runs on the three blanks. The sample then presumably holds blanks too, which looks the same as the cleared sample of an empty format. The user sees no sample and yet an active OK button, and confirming would put only white space where a date is expected.

The history already takes a different view of such a text. CHistoryCombo::SaveHistory trims the blanks of the window text before it stores it, so a blank format comes down to an empty one there. The dialog therefore accepts something that its own history cannot remember. Treating a blank format as no format brings the two into line.

The second fault sits in AppendCode. In these formats "%" starts a code and "%%" is the finished code for a percent sign. If the user types "%" and then opens the menu for the letter, the text ends in a started code, and the appended code begins with another "%". The two signs pair up, and the letter that follows is left as ordinary text.

A worked example makes this plain. With "%d/%" in the edit and the month command, the present concatenation gives "%d/%%m". On 5 March that should read "05/%m", because "%%" yields a percent sign and the "m" stands alone. With the new lines the last "%" is dropped first, so the result is "%d/%m", which should read "05/03". A format without a loose "%", such as "%d/", gives "%d/%m" both before and after.

The check cannot simply test whether the last character is "%". A format ending in "%%" is complete, and cutting one sign from it would damage the percent sign that the user asked for. What matters is the length of the run of percent signs at the end: in pairs they are finished codes, and only an odd one is left over. EndsInUnfinishedCode counts backwards from the end and returns true for an odd count.

Counting only the final run is enough. The character before the run is not a "%", so in the ordinary "%" plus letter codes it is either plain text or the letter that completes an earlier code. For "%d%%" the run is 2 and nothing is cut, while for "%%%" it is 3 and one sign is cut. Scanning the whole format from the front would give the same answer for these codes with more state to carry.

There are two ways to rescue the appended code: drop the loose "%", or double it so that it becomes a percent sign. I drop it. Someone who types "%" and then reaches for the codes menu is most likely looking for the letter that belongs to it, and doubling the sign would leave a stray percent in front of the date part. The price is that a user who meant "100%" literally loses the sign when a year is appended, but a literal percent sign is written "%%" in this format, and "100%%" is left whole.

The percent command itself fits the same rule. Appending "%%" to a lone "%" gives "%%%" today, which is one percent sign and yet another started code. After the change the lone sign is dropped and the result is "%%", so the command finishes what the user began. No special case for that command is needed, because the helper looks only at the text before the code.

I considered going further and disabling OK for a format that ends in a loose "%". I decide against it. Such a text passes through the edit each time a code is typed, OK accepts it today, and what FormatTimeCodes makes of the trailing sign still has to be checked. The fault in that case lies in joining the code to the text, so the repair belongs in AppendCode, and RefreshSample keeps accepting the format.

For the blank check, IsBlankFormat trims a copy and asks whether anything is left. The copy matters, since the parameter is a const reference and the formatter must still receive the text as typed. A format like " %d " keeps its blanks in the sample, because only the decision uses the trimmed copy. A blank format that gets a code appended keeps its blanks as well, and it stops being blank at that moment, so OK becomes available.

Putting the check in RefreshSample covers typing and list selection together, because OnFormatEdited and OnFormatSelected both end there. OnFormatSelected still leaves the format empty when there is no selection or the entry has no length. An entry that holds only blanks has a positive length and is read as it stands, and it is now turned down by the same test. I extend the comment there, since it speaks only of a missing selection and the empty entry as reasons for a disabled OK.

All of this fits in free functions in the anonymous namespace next to kCodesPopup. They need nothing from the dialog object, so the class declaration stays as it is, and AppendCode keeps its signature for its callers, among them a test that passes ID_DATECODE_YEAR. The comment at the top of the file and the ones above the two decisions describe the old rules, so they change too.

A test should set the edit to "%d/%" and call AppendCode with the month command, expecting "%d/%m". It should also try "%%" with the same command, expecting "%%%m", since that guards the pairing rule against a simple check of the last character. For the blank case, a format of three blanks should leave OK disabled and the sample empty, while " %d" should leave OK enabled. An empty format must still disable OK, and "%d/" must still become "%d/%m".

@@ -1,8 +1,10 @@
 /*
  * Lets the user build a date format and shows a live sample of it. Typing, picking a list entry
  * and appending a code from the menu each end in RefreshSample, which also decides whether OK is
- * enabled. These paths differ in where the format comes from: the edit, the selected list entry,
- * or the edit plus a code. The history is loaded at initialisation and saved by the OK handler.
+ * enabled: a format that is empty or holds only blanks is refused. These paths differ in where the
+ * format comes from: the edit, the selected list entry, or the edit plus a code. A code from the
+ * menu takes the place of a '%' that the user has typed at the end without its letter. The history
+ * is loaded at initialisation and saved by the OK handler.
  */
 #include "editor/dialogs/InsertDateDlg.h"
 
@@ -28,6 +30,37 @@
 // GetSubMenu counts from 0, so this is the third popup of the code menu resource; reordering its
 // popups means changing this number.
 const int kCodesPopup = 2;
+
+// A format of blanks would insert nothing that can be seen, and the history trims it to nothing:
+// it counts as no format.
+bool IsBlankFormat(const CString& format)
+{
+    CString trimmed(format);
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// Whether the format ends in a '%' that still waits for its letter. "%%" is a finished code, so
+// the percent signs at the end pair up and only an odd one is left over: true for "%d/%" and
+// "%%%", false for "%d" and "100%%".
+bool EndsInUnfinishedCode(const CString& format)
+{
+    int percents = 0;
+    for (int i = format.GetLength() - 1; i >= 0 && format.GetAt(i) == L'%'; --i)
+        ++percents;
+    return percents % 2 != 0;
+}
+
+// The format with the code at its end. An unfinished '%' makes way for the code; left in place it
+// would pair up with the code's own '%' and turn the code's letter into plain text.
+CString WithCodeAppended(const CString& format, LPCWSTR code)
+{
+    CString result(format);
+    if (EndsInUnfinishedCode(result))
+        result.Truncate(result.GetLength() - 1);
+    result += code;
+    return result;
+}
 }
 
 CInsertDateDlg::CInsertDateDlg(CWnd* pParent) : CLocDialog(IDD_INSERT_DATE, pParent), m_comboFormat(FALSE) {}
@@ -79,11 +112,14 @@
     return TRUE;
 }
 
-// An empty format disables OK and clears the sample without calling the formatter.
+// An empty or blank format disables OK and clears the sample without calling the formatter. Blanks
+// around other text are part of the format and reach the formatter as typed. A format that ends in
+// an unfinished '%' is accepted: every code typed by hand passes through that state.
 void CInsertDateDlg::RefreshSample(const CString& format)
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !format.IsEmpty());
-    SetDlgItemText(IDC_DATE_SAMPLE, format.IsEmpty() ? CString() : FormatTimeCodes(CTime::GetCurrentTime(), format));
+    const bool blank = IsBlankFormat(format);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !blank);
+    SetDlgItemText(IDC_DATE_SAMPLE, blank ? CString() : FormatTimeCodes(CTime::GetCurrentTime(), format));
 }
 
 void CInsertDateDlg::OnFormatEdited()
@@ -98,7 +134,7 @@
     // While the selection changes the edit still shows the old text: read the entry.
     HWND combo = ::GetDlgItem(m_hWnd, IDC_DATE_FORMAT);
     // With no selection or an empty entry the format stays empty, so the refresh below disables
-    // OK.
+    // OK. An entry of blanks is read as it stands and refused by the refresh as well.
     const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     CString format;
     if (index != CB_ERR)
@@ -121,8 +157,8 @@
     CString format;
     GetDlgItemText(IDC_DATE_FORMAT, format);
     // The code goes to the end of the text, not to the caret: "%d/" with the month command becomes
-    // "%d/%m".
-    format += code;
+    // "%d/%m". So does "%d/%", where the user has already typed the start of the code.
+    format = WithCodeAppended(format, code);
     SetDlgItemText(IDC_DATE_FORMAT, format);
     // Refreshing here avoids relying on an edit notification for text that the program itself has
     // set.
